Footnotes and endnotes of a DOCX document are missing from the converted text. Only the body part of the archive is read, so a document that keeps its sources or definitions in notes cannot be found by them. The text of each cited note should appear as lines of its own after the paragraph that refers to it, within the same character limit. A DOCX without note parts should convert exactly as it does today. If a note part is damaged or too large, the conversion should fail just as it does for the body.

The gap starts in `convert`. When the archive holds `word/document.xml`, it makes one `xml_text<DocxText>` call for that entry and returns the result. Word keeps the text of footnotes in `word/footnotes.xml` and of endnotes in `word/endnotes.xml`, and the DOCX branch names neither part. The body carries only a `footnoteReference` or `endnoteReference` element with an `id`. In `DocxText::start` those names match no branch, so even the fact that a note was cited leaves no trace.

Take a paragraph with the text "See the annex", a reference to footnote 1 and the text ", as amended.", followed by a paragraph "Next.". Footnote 1 reads "Printed in 1998". Today the result is "See the annex, as amended.\nNext.\n", and a search for 1998 finds nothing. I want "See the annex, as amended.\nPrinted in 1998\nNext.\n".

The cheapest approach is to scan the two note parts after the body and append whatever they hold. I decide against it for two reasons. The text is limited to `max_chars`, so in a long document the notes at the end would be the first thing lost, even those cited on the first page. A note at the end of the text is also separated from the sentence it explains, which makes it less useful to anyone reading the surrounding text. Putting a note directly after its paragraph solves both problems and never breaks a sentence in the middle.

That placement means the note texts must be known before the body is scanned. I therefore read the note parts first into a map from `id` to text and hand the maps to `DocxText`. Footnotes and endnotes are numbered independently in the format, so footnote 2 and endnote 2 can both exist. For that reason `DocxNotes` holds two maps, and the name of the reference element decides which one is searched.

Inside a note, the markup is the same as in the body: paragraphs, runs, "t" elements, tabs and breaks. I do not want a second copy of those rules. The new visitor, `DocxNoteText`, only recognises the `footnote` and `endnote` elements. For each one it creates a fresh `DocxText`, forwards every event in between to it, and stores the result under the note's `id` at the closing tag. Fallback content inside a note is thus skipped exactly as in the body, and a note with two paragraphs gives two lines.

The note parts also contain entries that are not real notes, such as the separator line drawn above the notes on a page. With the append approach I would have to recognise and exclude them, or each would add an empty line. Here they go into the map like any other entry. The body normally has no reference to them, so they never reach the text, and no test of the note's type is needed.

In `DocxText`, a reference calls `cite`, which takes the note out of its map and adds its text to `cited_`. At the next "p" end, the paragraph's own '\n' is written first, then `cited_`, which is then cleared. Two notes in one paragraph therefore follow in the order of their references. Because `extract` removes the note, a second reference to the same `id` adds nothing. A reference without an `id`, or with one that the part does not contain, is ignored, since a missing note is no reason to reject a readable body.

The reference branches come after the `skip_depth_` and "Fallback" checks. This matters for text boxes, which appear twice in the file: a note cited in the fallback copy is ignored, and the one in the drawing counts. If a text box sits inside a paragraph, its inner paragraph end writes out the notes cited so far, including those of the outer paragraph. The inner "p" already writes a line end at that point today, so the notes do not cause an additional break in the sentence.

The character limit needs some care. The notes are written through `out_`, the same `BoundedText` as the body, so body and notes share a single allowance. With `max_chars` 5, a body "abc" and a cited note "defgh", the present result is "abc\n". The new one is "abc\nde", which ends one character past the limit, as the header describes for a text that is cut at `kMaxTextChars`. Each note is also limited on its own while it is collected, because its `DocxText` receives the same `max_chars`.

`DocxNoteText::full()` returns false, so its scan always reaches the end of the part. Stopping at a total would be wrong, because uncited entries would count towards it and could push out a note that the body does cite. Memory is still limited: an element or entity never produces more bytes than it occupies in the XML, so the collected texts are no larger than the part. The size of a part is presumably checked in `read_entry`, which the note parts go through as well.

`xml_text` constructs its visitor itself from `max_chars`, which no longer suits a `DocxText` that also needs notes, and it always returns a string. I let the caller pass the visitor by value and derive the result type from its `take()`. The same function then serves the body, the notes and ODT, with its two error paths unchanged. The ODT call only changes form: it passes `OdtText(max_chars)`, the object that `xml_text` builds today.

Errors need a decision. A DOCX whose `word/footnotes.xml` is malformed converts today, because nobody opens that part. After the change it fails with "damaged DOCX document (malformed XML in word/footnotes.xml)". I considered dropping such notes silently, but the header promises that a damaged document fails, and a text that lacks its notes without any sign of it is the very problem I am solving. A note part that is absent is a different case: `docx_notes` checks `has_entry` first and returns an empty map, so a document without notes gives the same text as before.

There is a cost, since up to two further entries are inflated and scanned for each DOCX that has them, even when the body alone fills the limit. Note parts are usually small compared with the body, and each part's XML is released before the next one is read, so I accept that.

Tests should pin down the example above, including the position of the note between the two paragraphs. They should also cover a footnote and an endnote that share an `id`, a separator entry that leaves no empty line, two notes cited in one paragraph, and a note cited twice that appears once. A reference to an unknown `id` should leave the body intact, a malformed note part should produce an error naming that part, and the `max_chars` 5 case should give "abc\nde". Finally, an archive without note parts should give the same text as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a word-processor file into plain UTF-8 text, choosing the reader from the file's first
  * bytes rather than its name. RTF is read whole and parsed by RtfReader; a zip archive is opened
- * with libzip and its body part is scanned by scan_xml, which feeds a DocxText or OdtText visitor;
+ * with libzip and its body part is scanned by scan_xml, which feeds a DocxText or OdtText visitor,
+ * a DOCX archive's footnotes and endnotes having been scanned before it, to their end, into a
+ * DocxNoteText;
  * an OLE file is handed to catdoc through the caller's process::Runner. Every reader writes into a
  * BoundedText, whose full() the RTF loop and the XML scan check so that they stop early. Input
  * size is bounded separately by kMaxInputBytes, and every error names the file.
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -346,10 +349,21 @@
     return true;
 }
 
+// The text of each note of a DOCX part, by the note's "id".
+using Notes = std::unordered_map<std::string, std::string>;
+
+// Footnotes and endnotes are numbered apart, so one id may stand for one of each.
+struct DocxNotes {
+    Notes footnotes;
+    Notes endnotes;
+};
+
 // word/document.xml: the text of runs ("t"), their tabs and breaks, and a line end per paragraph.
+// A note follows the paragraph that refers to it, as lines of its own.
 class DocxText final : public XmlVisitor {
 public:
-    explicit DocxText(std::size_t max_chars) : out_(max_chars) {}
+    explicit DocxText(std::size_t max_chars, DocxNotes notes = {})
+        : out_(max_chars), notes_(std::move(notes)) {}
 
     // Once inside a Fallback element, every start increments skip_depth_ and every end decrements
     // it, so the Fallback's own end returns it to zero.
@@ -369,6 +383,8 @@
         else if (tag.name == "t") ++text_depth_;
         else if (run_depth_ > 0 && tag.name == "tab") out_.push('\t');
         else if (run_depth_ > 0 && (tag.name == "br" || tag.name == "cr")) out_.push('\n');
+        else if (tag.name == "footnoteReference") cite(tag, notes_.footnotes);
+        else if (tag.name == "endnoteReference") cite(tag, notes_.endnotes);
     }
     void end(std::string_view name) override {
         if (skip_depth_ > 0) {
@@ -379,7 +395,12 @@
         // end adds one '\n', even for an empty paragraph.
         if (name == "r" && run_depth_ > 0) --run_depth_;
         else if (name == "t" && text_depth_ > 0) --text_depth_;
-        else if (name == "p") out_.push('\n');
+        else if (name == "p") {
+            out_.push('\n');
+            // The notes cited since the last paragraph end; each brings its own line ends.
+            out_.append(cited_);
+            cited_.clear();
+        }
     }
     void text(std::string_view text) override {
         // Only character data inside a "t" element is text; everything else between tags is
@@ -390,10 +411,59 @@
     std::string take() { return out_.take(); }
 
 private:
+    // Takes the note out of `notes`, so one that is referred to twice is written once. A reference
+    // to a note that does not exist is ignored.
+    void cite(const XmlTag& tag, Notes& notes) {
+        const auto id = tag.attribute("id");
+        if (!id) return;
+        const auto note = notes.extract(std::string(*id));
+        if (!note.empty()) cited_ += note.mapped();
+    }
+
     BoundedText out_;
+    DocxNotes notes_;
+    std::string cited_;
     int run_depth_ = 0;
     int text_depth_ = 0;
     int skip_depth_ = 0;
+};
+
+// word/footnotes.xml and word/endnotes.xml: the text of each note, read by the rules of the body.
+// The separators that these parts hold too are kept like notes, but no reference names them.
+class DocxNoteText final : public XmlVisitor {
+public:
+    explicit DocxNoteText(std::size_t max_chars) : max_chars_(max_chars) {}
+
+    void start(const XmlTag& tag) override {
+        if (tag.name == "footnote" || tag.name == "endnote") {
+            id_ = std::string(tag.attribute("id").value_or(""));
+            note_.emplace(max_chars_);
+        } else if (note_) {
+            note_->start(tag);
+        }
+    }
+    void end(std::string_view name) override {
+        if (!note_) return;
+        if (name == "footnote" || name == "endnote") {
+            notes_.emplace(id_, note_->take());
+            note_.reset();
+        } else {
+            note_->end(name);
+        }
+    }
+    void text(std::string_view text) override {
+        if (note_) note_->text(text);
+    }
+    // Never stops the scan, since any later note may be the one that is cited. The notes take no
+    // more bytes than the XML they come from.
+    bool full() const override { return false; }
+    Notes take() { return std::move(notes_); }
+
+private:
+    std::size_t max_chars_;
+    std::string id_;
+    std::optional<DocxText> note_;
+    Notes notes_;
 };
 
 // content.xml: paragraphs and headings of the body, with ODF's white-space rules (runs of
@@ -557,18 +627,33 @@
     return data;
 }
 
-// Reads the entry, scans it with a fresh Visitor bounded to max_chars, and returns that visitor's
-// text, cut or not. Only XML the scan cannot read becomes an error.
+// Reads the entry, scans it with the visitor, and returns what the visitor took from it, cut or
+// not. An entry that cannot be read and XML that cannot be scanned become errors.
 template <class Visitor>
-Result<std::string> xml_text(zip_t* z, const char* entry, const path& file, std::string_view format,
-                             std::size_t max_chars) {
+auto xml_text(zip_t* z, const char* entry, const path& file, std::string_view format, Visitor visitor)
+    -> Result<decltype(visitor.take())> {
     Result<std::string> xml = read_entry(z, entry, file, format);
     if (!xml) return xml.take_error();
-    Visitor visitor(max_chars);
     if (!scan_xml(*xml, visitor)) {
         return failure(file, "damaged " + std::string(format) + " document (malformed XML in " + entry + ")");
     }
     return visitor.take();
+}
+
+// The notes of one part; none when the archive has no such part.
+Result<Notes> docx_notes(zip_t* z, const char* entry, const path& file, std::size_t max_chars) {
+    if (!has_entry(z, entry)) return Notes{};
+    return xml_text(z, entry, file, "DOCX", DocxNoteText(max_chars));
+}
+
+// The notes are read before the body, so that each is at hand where the body refers to it.
+Result<std::string> docx_text(zip_t* z, const path& file, std::size_t max_chars) {
+    Result<Notes> footnotes = docx_notes(z, "word/footnotes.xml", file, max_chars);
+    if (!footnotes) return footnotes.take_error();
+    Result<Notes> endnotes = docx_notes(z, "word/endnotes.xml", file, max_chars);
+    if (!endnotes) return endnotes.take_error();
+    return xml_text(z, "word/document.xml", file, "DOCX",
+                    DocxText(max_chars, DocxNotes{std::move(*footnotes), std::move(*endnotes)}));
 }
 
 // ---- Legacy Word ----
@@ -874,10 +959,10 @@
         if (!zip) return zip.take_error();
         // DOCX is tried first, so an archive holding both parts is read as DOCX.
         if (has_entry(zip->get(), "word/document.xml")) {
-            return xml_text<DocxText>(zip->get(), "word/document.xml", file, "DOCX", max_chars);
+            return docx_text(zip->get(), file, max_chars);
         }
         if (has_entry(zip->get(), "content.xml")) {
-            return xml_text<OdtText>(zip->get(), "content.xml", file, "ODT", max_chars);
+            return xml_text(zip->get(), "content.xml", file, "ODT", OdtText(max_chars));
         }
         return failure(file, "a zip archive that is neither a DOCX nor an ODT document");
     }
